Some tractor handling tests promise more than they check. The mud test says the lightest tractor comes through slower, but it takes the first tractor in the content and compares its speed with a fraction of its top speed. A tractor still gathering speed could meet that limit without losing anything to the mud.

The mud test should use the tractor with the lowest mass and show that mud costs it speed and time against the same drive on dry ground. The suite that claims to cover every tractor should also fail when the shipped content holds a different number. Keep all existing checks.

The test name `TheLightestTractorDrivesThroughAMudPatchSlowerAndOut` makes three claims: the tractor is the lightest, it is slower in mud, and it comes out. The last one is well covered by the check that z passes 45 and the check that the damping is back at 0.05. The other two rest on assumptions that the present lines never test.

The choice of tractor is `figures.tractors.front()`. `VehicleFigures` documents its tractors as being in template order, which says nothing about weight. Today the first one is probably the lightest, since the comment above the test calls it that. If a lighter tractor joined the content in a later place, or the masses were retuned, the test would go on driving the first one under a name that is no longer true.

The claim of being slower rests on `leaving_speed < vehicle->max_speed * 0.8f`. The tractor starts at rest at z = 0 and the patch ends at z = 36, so it may still be accelerating there. Being below 80 percent of the top speed is then no evidence that the mud did anything to the speed.

A worked example shows this. Take a top speed of 30 km/h, so the limit is 24 km/h, and a steady acceleration of 0.5 m/s² from rest. After 36 m the speed is the square root of 2 × 0.5 × 36, which is 6 m/s or 21.6 km/h. That passes the present check on perfectly dry ground. The `in_mud` check does prove that the damping was raised for over a second, but it does not prove that the raised damping cost the tractor anything noticeable.

The honest reference is the same tractor with the same throttle on the same yard without the patch. In the example, a dry drive that does 21.6 km/h at the far edge requires the muddy drive to be below 21.6 there, and a muddy drive at that same speed now fails. So I turn the body of the test into `DriveAcrossYard`, which performs one drive and returns what it measured, and the test calls it twice.

I considered tightening the factor of 0.8 instead. That would only swap one guess for another, because the right number depends on how quickly the tractor accelerates, and it would need retuning with each change to the content. A comparison with a dry drive needs no number at all. I keep the old limit and the lower bound of 3 km/h as they stand, since no check should be lost.

Two quantities are compared. `far_edge_speed` is the speed on the last frame before z = 36, taken by position so that it means the same place in both drives. `leaving_speed` cannot serve for that, because it is tied to raised damping and stays 0 on the dry drive. `seconds` counts the frames until the drive ends, which captures the whole loss and not only the speed at one point. With the same throttle and much stronger damping over part of the way, the muddy drive must be behind in both.

The two drives must differ in the mud alone. I therefore build the patch in both cases and call `mud.SetActive(with_mud)`, so the dry yard has the same objects with the box switched off. The alternative of skipping its creation would work too, but it would wrap the whole patch setup in a condition for no gain. The test also expects `dry.in_mud` to be exactly 0, which shows that the reference really is dry. It is a sum that never receives a term, so an exact comparison is safe.

Only one engine exists at a time, so the two drives cannot sit side by side. The harness is a local of `DriveAcrossYard` and is destroyed when the call returns, which means the dry drive is completely over before the muddy one begins. For the same reason nothing may point into the engine afterwards. The result is a plain struct of floats, and it carries `max_speed` and `end_damping` along so the existing checks can still read them.

The dry drive needs its own check that it reached the far side. Without it, a tractor that never moved would run the loop to its limit of 30 × 60 frames, and the later comparisons would fail with a confusing message. With the check on `dry.end_z`, the first failure names the actual cause.

For the lightest tractor I use `std::min_element` over `mass`. On a tie it returns the first, so if the first tractor shares the lowest mass the choice stays as it is now. An empty list is not a concern, because `VehicleFigures::Load` promises at least one tractor. The algorithm needs `<algorithm>`, which the file does not include directly even though it already calls `std::max`, and the new function signature calls for `<vector>`.

The other overstated name is `EveryTractor`. Its range is `Range(0, 5)`, and a comment asks whoever adds a tractor to raise the end. A missing tractor is caught already, because `at()` throws. An additional one is not: with six tractors in the content, parameters 0 to 4 run, the sixth is never driven, and everything stays green.

I name that number `kTractorCount`, use it for the range, and compare it with the size of the loaded list in a small test. With five tractors it passes, and with six it fails with 6 against 5 and a message saying what to raise. Building the range from the loaded content was the other option, but it would read files while the tests are being registered, and a damaged file that falls back to a single tractor would quietly shrink the suite. A fixed count turns that into a failure.

The remaining changes are comments that would otherwise become false. The introduction describes one mud yard, the note at `at()` refers to the range at the end of the suite, and the remark in the loop says that zero values make the checks fail, which no longer holds for a dry drive. The five existing mud checks keep their limits and now read from the muddy drive. The cost is a second short drive on the virtual clock, which is small next to what it proves.

@@ -2,9 +2,13 @@
  * Drives the shipped tractors in simulated physics and checks speed, braking, turning, parking and
  * the pull through mud. The parameterised fixture puts one tractor on a flat yard with its engine
  * running, and its tests then only set inputs, run frames and read the vehicle back. The mud test
- * builds a smaller yard of its own with a trigger box in the tractor's path.
+ * builds two smaller yards of its own, one with a trigger box in the tractor's path and one without,
+ * and compares the two drives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/vehicles/TractorBuilder.h"
@@ -17,6 +21,10 @@
 
 namespace fm {
 namespace {
+
+/// How many tractors the shipped content has. A tractor added to the content needs a higher number
+/// here, and TractorCountTest fails until it has one.
+constexpr int kTractorCount = 5;
 
 /// Every tractor of the shipped content on a large flat yard, driven by its pedals.
 class TractorHandlingTest : public ::testing::TestWithParam<int> {
@@ -30,8 +38,7 @@
     yard.GetTransform().SetLocalPosition({0.0f, -0.5f, 0.0f});
     yard.AddComponent<BoxCollider>().size = {3000.0f, 1.0f, 3000.0f};
     figures = VehicleFigures::Load(GameContent::DefaultFolder());
-    // at() throws if the content has fewer tractors than the parameter range at the end of this
-    // suite expects.
+    // at() throws if the content has fewer tractors than kTractorCount.
     const TractorFigures& f = figures.tractors.at(static_cast<std::size_t>(GetParam()));
     GameObject& tractor = BuildTractor(game.GetEngine(), f, figures.trailers);
     tractor.GetTransform().SetLocalPosition({0.0f, 0.05f, -1000.0f});
@@ -99,9 +106,15 @@
   EXPECT_LT(glm::length(Position() - parked), 0.005f);
 }
 
-// The end of the range is excluded, so the parameters are 0 to 4. A tractor added to the content
-// needs a higher end here.
-INSTANTIATE_TEST_SUITE_P(EveryTractor, TractorHandlingTest, ::testing::Range(0, 5));
+// The end of the range is excluded, so the last parameter is kTractorCount - 1.
+INSTANTIATE_TEST_SUITE_P(EveryTractor, TractorHandlingTest, ::testing::Range(0, kTractorCount));
+
+// A tractor beyond the range would never be driven and no handling test would notice.
+TEST(TractorCountTest, TheHandlingTestsTakeInEveryShippedTractor) {
+  const VehicleFigures figures = VehicleFigures::Load(GameContent::DefaultFolder());
+  EXPECT_EQ(figures.tractors.size(), static_cast<std::size_t>(kTractorCount))
+      << "set kTractorCount to the number of tractors in the content";
+}
 
 }  // namespace
 }  // namespace fm
@@ -109,9 +122,24 @@
 namespace fm {
 namespace {
 
-// Mud holds a tractor back but does not stop it: the lightest one drives through a patch and
-// comes out with its drag back to normal.
-TEST(TractorInMudTest, TheLightestTractorDrivesThroughAMudPatchSlowerAndOut) {
+/// What one full-throttle drive across the yard showed; speeds are in km/h.
+struct YardDrive {
+  float max_speed = 0.0f;
+  /// Where the drive ended, in metres along z, and how long it took.
+  float end_z = 0.0f;
+  float seconds = 0.0f;
+  /// Speed on the last frame before z = 36, where the patch ends if there is one.
+  float far_edge_speed = 0.0f;
+  /// Seconds the mud had hold, and the speed on the last such frame.
+  float in_mud = 0.0f;
+  float leaving_speed = 0.0f;
+  float end_damping = 0.0f;
+};
+
+/// Drives a tractor from rest at z = 0 to z = 45, through a mud patch or over the same yard with
+/// the patch switched off. The harness ends with the call, as only one engine may exist at a time.
+YardDrive DriveAcrossYard(const TractorFigures& figures, const std::vector<TrailerFigures>& trailers,
+                          bool with_mud) {
   GameHarness game;
   game.AddPresentation();
   game.AddPhysics();
@@ -127,8 +155,8 @@
   // its far edge.
   patch.size = {12.0f, 3.0f, 12.0f};
   patch.SetTrigger(true);
-  const VehicleFigures figures = VehicleFigures::Load(GameContent::DefaultFolder());
-  GameObject& tractor = BuildTractor(engine, figures.tractors.front(), figures.trailers);
+  mud.SetActive(with_mud);
+  GameObject& tractor = BuildTractor(engine, figures, trailers);
   tractor.GetTransform().SetLocalPosition({0.0f, 0.05f, 0.0f});
   auto* vehicle = tractor.GetComponent<VehicleController>();
   game.RunFrames(1);
@@ -136,23 +164,45 @@
   vehicle->StartEngine();
   game.RunSeconds(2.0);
   vehicle->throttle_input = 1.0f;
-  float in_mud = 0.0f;
-  float leaving_speed = 0.0f;
+  YardDrive drive;
   for (int i = 0; i < 30 * 60 && tractor.GetTransform().WorldPosition().z < 45.0f; ++i) {
     game.RunFrames(1);
+    drive.seconds += 1.0f / 60.0f;
+    if (tractor.GetTransform().WorldPosition().z < 36.0f) drive.far_edge_speed = vehicle->Speed();
     // Raised damping is the sign that the mud has hold, as the normal value is 0.05. The speed is
-    // overwritten on each such frame, so the last one in the mud remains. If the mud never acted,
-    // both values would stay 0 and the checks below would fail.
+    // overwritten on each such frame, so the last one in the mud remains. If the mud never acts,
+    // both values stay 0.
     if (vehicle->Rigid().LinearDamping() > 0.5f) {
-      in_mud += 1.0f / 60.0f;
-      leaving_speed = vehicle->Speed();
+      drive.in_mud += 1.0f / 60.0f;
+      drive.leaving_speed = vehicle->Speed();
     }
   }
-  EXPECT_GT(tractor.GetTransform().WorldPosition().z, 45.0f) << "it came out of the far side";
-  EXPECT_GT(in_mud, 1.0f);
-  EXPECT_LT(leaving_speed, vehicle->max_speed * 0.8f) << "the mud held it back";
-  EXPECT_GT(leaving_speed, 3.0f) << "but did not stop it";
-  EXPECT_FLOAT_EQ(vehicle->Rigid().LinearDamping(), 0.05f);
+  drive.max_speed = vehicle->max_speed;
+  drive.end_z = tractor.GetTransform().WorldPosition().z;
+  drive.end_damping = vehicle->Rigid().LinearDamping();
+  return drive;
+}
+
+// Mud holds a tractor back but does not stop it: the lightest one drives through a patch and
+// comes out with its drag back to normal.
+TEST(TractorInMudTest, TheLightestTractorDrivesThroughAMudPatchSlowerAndOut) {
+  const VehicleFigures figures = VehicleFigures::Load(GameContent::DefaultFolder());
+  const auto lightest = std::min_element(
+      figures.tractors.begin(), figures.tractors.end(),
+      [](const TractorFigures& a, const TractorFigures& b) { return a.mass < b.mass; });
+  const YardDrive dry = DriveAcrossYard(*lightest, figures.trailers, false);
+  const YardDrive muddy = DriveAcrossYard(*lightest, figures.trailers, true);
+  EXPECT_GT(dry.end_z, 45.0f) << "it crossed the dry yard";
+  EXPECT_EQ(dry.in_mud, 0.0f) << "nothing held it on the dry yard";
+  EXPECT_GT(muddy.end_z, 45.0f) << "it came out of the far side";
+  EXPECT_GT(muddy.in_mud, 1.0f);
+  // The tractor may still be gathering speed at the patch, so a speed below its top proves little
+  // alone. The dry drive shows what it does at the same place without the mud.
+  EXPECT_LT(muddy.far_edge_speed, dry.far_edge_speed) << "the mud cost it speed";
+  EXPECT_GT(muddy.seconds, dry.seconds) << "the mud cost it time";
+  EXPECT_LT(muddy.leaving_speed, muddy.max_speed * 0.8f) << "the mud held it back";
+  EXPECT_GT(muddy.leaving_speed, 3.0f) << "but did not stop it";
+  EXPECT_FLOAT_EQ(muddy.end_damping, 0.05f);
 }
 
 }  // namespace
